An item typed in the wrong place on an invoice cannot be moved. The row commands only insert and delete, so reordering means inserting an empty row, retyping the item there and deleting the original, which invites mistakes in amounts. Please let the user move the current item with Alt+Up and Alt+Down, and take it to the first row or the last filled row with Alt+Home and Alt+End. Offer the same four moves in the grid's context menu, greyed out when they cannot apply. The cursor follows the item, totals are refreshed, and a read-only invoice stays untouched.

The grid's key handler knows two row commands, delete and insert, and the context menu prepared by PopupGridPopup enables UsuWiersz and WsawWiersz and nothing else. Neither of them changes the order of items that already exist. A user who wants the third item first has to open an empty row, copy nine cells by hand and delete the old row. The order matters because it is the order in which the rows stand on the invoice, so I want a real move command.

The shifting of rows already exists twice, as two mirrored loops. UsunWiersz copies row w + 1 into row w from the current row down to the end, and RozsunWiersze copies row w - 1 into row w from the end back to the current row. A move needs the same shift, but between two arbitrary rows and with the carried row put down at the far end. Writing a third and a fourth loop would be the wrong direction, so I make one helper, PrzeniesWiersz, which takes a source and a destination and works both ways.

Both existing commands then become special cases. Deleting takes the current row to kMaxPozycji, where the next line overwrites it with an empty TpozFaktury. Inserting takes the last row to the current place, where the new row replaces it. The final cell texts are the same as with the loops. The only difference is that the carried row is written once before it is overwritten, which costs nine cell writes.

The move itself is a rotation, not a swap of two rows. For a single step the two are the same, but for Alt+Home they are not. Take rows A, B and C with the cursor on C. Today Alt+Home matches no branch in GridKeyDown, so klawisz keeps its value and the grid handles it as navigation; the rows stay A, B, C. With the new branch the source is 3 and the destination is 1: row 3 receives B, row 2 receives A, and row 1 receives C. The result is C, A, B, whereas a swap would give C, B, A and disturb items the user did not touch.

The destination is worked out in CelRuchu, which returns the source row when there is nowhere to go. It answers that way for a row outside 1 to kMaxPozycji, which also covers a grid without a current cell, because Row() is then -1. It answers the same for an empty row, since there is no item to carry. Up stops at row 1, and Down and End stop at the last filled row.

I stop at the last filled row deliberately. Letting an item wander down to row 50 would have no meaning, because empty rows are not items and the record closes them up when it is built. With items in rows 1 to 3 and the cursor on row 3, Alt+Down gives 3 as the destination, equal to the source, so nothing happens. With the cursor on row 2 it gives 3, and the two items change places. An empty row between items counts as a place to pass, so a step down from row 1 over an empty row 2 to a filled row 3 takes two presses.

The choice of Alt needs care, because Ctrl with Home or End already moves the cell cursor to the first or last cell. Plain arrows are navigation as well, so Alt is the modifier least likely to hurt. Alt with these four keys currently falls through to the grid and probably moves the cursor like the plain key, and that changes. I test the modifier with a mask, as arrows can also carry the keypad modifier and an exact comparison would miss them. The key is set to 0 even when the item cannot move, so Alt+Up on row 1 does not turn into cursor movement.

The cursor has to travel with the item, otherwise a second Alt+Down would pick up the neighbour and put everything back. I move the cursor first and the rows second. setRow says whether the current cell moved, and the grid may refuse, for instance while it holds a rejected cell. If it refuses, the rows stay as they are, so cursor and content cannot come apart.

After the shift I call DopasujWysokoscCel, as row heights depend on wrapped text that has just changed place, and then PrzeliczPoZmianie. It may look as if the totals cannot depend on the order, and the amounts indeed do not. The totals of a VAT kind, however, keep the distinct rate texts in the order of first appearance, so the text shown can change. Deletion ends with the same two calls, and I prefer the commands to finish alike.

A read-only invoice must not be reordered. The new branch in GridKeyDown checks TylkoDoOdczytu() before it claims the key, so on such an invoice Alt with an arrow goes to the grid as it does today. The menu entries apply the same test to their enabled state. I leave the conditions of the insert and delete commands alone; whether something else already blocks them on a read-only invoice still has to be checked, and it is a separate question.

For the menu I keep a small table, kRuchyWiersza, with the key, the object name and the caption of each move. The handler recognises the keys from it and the menu builds its entries from it, so the two cannot list different moves. The class declaration stays as it is, so there are no members for the four actions. PopupGridPopup makes them the first time it runs and afterwards finds them by object name in PopupGrid, so opening the menu repeatedly does not multiply them.

Each entry calls GridKeyDown with its key and Qt::AltModifier, so it follows exactly the same path as the keyboard. I show the key after a tab in the caption, which QMenu puts in its shortcut column, and do not assign a real QAction shortcut. A real shortcut could compete with the grid for the same key press, and the handler already receives it. The enabled state asks CelRuchu for the current row, so on the first item the entries for up and beginning are grey. With an open editor mozna is false and all four are grey, like the two existing entries.

An alternative would be to build the move from the existing commands, inserting with the joined text through RozsunWiersze and then deleting the old row. That fails on a full grid: the insertion pushes row 50 out before the deletion frees a place. It would also go through the confirmation questions meant for losing content, and a move loses nothing. It therefore asks nothing, and the opposite key undoes a single step.

Tests should pin the rotation with three distinct items for each of the four keys, checking all nine cells of a row and the cursor's row afterwards. They should cover the limits: Alt+Up on row 1, Alt+Down on the last filled row, and any move on an empty row, each leaving the cells unchanged and the key consumed. A grid with all 50 rows filled should keep all of them after Alt+End from row 1. A read-only invoice should keep its order, and preparing the menu twice should still leave four move entries. Insertion and deletion in the middle of the grid deserve a check as well, because they now share the helper.

@@ -13,6 +13,8 @@
 #include "invoice/sumy.h"
 
 #include <QAction>
+#include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,63 @@
 {
     for (int k = 0; k < TpozFaktury::kPola; ++k)
         g.setCells(k + 1, wiersz, p.Pole(k));
+}
+
+// Takes the row `skad` to the place `dokad`; the rows on the way shift by one towards `skad`,
+// in their order. The cell texts move as they are, whatever they hold.
+void PrzeniesWiersz(TjustGrid &g, int skad, int dokad)
+{
+    const TpozFaktury niesiony = WierszSiatki(g, skad);
+    const int krok = skad < dokad ? 1 : -1;
+    for (int w = skad; w != dokad; w += krok)
+        UstawWierszSiatki(g, w, WierszSiatki(g, w + krok));
+    UstawWierszSiatki(g, dokad, niesiony);
+}
+
+// A command that moves the current row: the key pressed with Alt, and its menu entry.
+struct TruchWiersza {
+    int klawisz;
+    QString nazwa;   // the objectName of the menu's action
+    QString opis;
+};
+
+const TruchWiersza kRuchyWiersza[] = {
+    {Qt::Key_Up, QStringLiteral("WierszWyzej"), QStringLiteral("Przesuń wiersz w górę\tAlt+Up")},
+    {Qt::Key_Down, QStringLiteral("WierszNizej"), QStringLiteral("Przesuń wiersz w dół\tAlt+Down")},
+    {Qt::Key_Home, QStringLiteral("WierszNaPoczatek"), QStringLiteral("Przenieś wiersz na początek\tAlt+Home")},
+    {Qt::Key_End, QStringLiteral("WierszNaKoniec"), QStringLiteral("Przenieś wiersz na koniec\tAlt+End")},
+};
+
+bool KlawiszRuchu(int klawisz)
+{
+    for (const TruchWiersza &ruch : kRuchyWiersza) {
+        if (ruch.klawisz == klawisz)
+            return true;
+    }
+    return false;
+}
+
+// The place a moving command takes the row `skad` to; `skad` itself when it cannot move.
+int CelRuchu(const TjustGrid &g, int klawisz, int skad)
+{
+    if (skad < 1 || skad > kMaxPozycji || WierszSiatki(g, skad).PozJestPusta())
+        return skad;
+    // below the last filled row there is no item to pass
+    int ostatni = kMaxPozycji;
+    while (ostatni > skad && WierszSiatki(g, ostatni).PozJestPusta())
+        --ostatni;
+    switch (klawisz) {
+    case Qt::Key_Up:
+        return std::max(skad - 1, 1);
+    case Qt::Key_Down:
+        return std::min(skad + 1, ostatni);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ostatni;
+    default:
+        return skad;
+    }
 }
 
 }   // namespace
@@ -109,6 +168,20 @@
     } else if (klawisz == Qt::Key_Insert) {
         klawisz = 0;
         Polecenie([this] { WstawWiersz(); });
+    } else if ((mod & Qt::AltModifier) && KlawiszRuchu(klawisz) && !TylkoDoOdczytu()) {
+        const int skad = Grid->Row();
+        const int dokad = CelRuchu(*Grid, klawisz, skad);
+        klawisz = 0;
+        if (dokad == skad)
+            return;
+        Polecenie([this, skad, dokad] {
+            // the cursor goes with the item; when the grid holds it, the rows stay too
+            if (!Grid->setRow(dokad))
+                return;
+            PrzeniesWiersz(*Grid, skad, dokad);
+            Grid->DopasujWysokoscCel();
+            PrzeliczPoZmianie();
+        });
     }
 }
 
@@ -117,6 +190,20 @@
     const bool mozna = !Grid->EdytorOtwarty();
     UsuWiersz->setEnabled(mozna);
     WsawWiersz->setEnabled(mozna);
+    const int biezacy = Grid->Row();
+    for (const TruchWiersza &ruch : kRuchyWiersza) {
+        QAction *akcja = PopupGrid->findChild<QAction *>(ruch.nazwa);
+        if (!akcja) {
+            // made when the menu is first prepared; it does what its key does
+            akcja = PopupGrid->addAction(ruch.opis);
+            akcja->setObjectName(ruch.nazwa);
+            connect(akcja, &QAction::triggered, this, [this, klawisz = ruch.klawisz] {
+                int k = klawisz;
+                GridKeyDown(k, Qt::AltModifier);
+            });
+        }
+        akcja->setEnabled(mozna && !TylkoDoOdczytu() && CelRuchu(*Grid, ruch.klawisz, biezacy) != biezacy);
+    }
 }
 
 void TZentoraForma::UsunWiersz()
@@ -126,9 +213,8 @@
         return;
     if (!PytanieOkAnuluj(this, QStringLiteral("!Czy na pewno usunąć wskazany wiersz ?"), 1))
         return;
-    // the cell texts move as they are, whatever they hold
-    for (int w = biezacy; w < kMaxPozycji; ++w)
-        UstawWierszSiatki(*Grid, w, WierszSiatki(*Grid, w + 1));
+    // the deleted row goes to the end, where it is emptied
+    PrzeniesWiersz(*Grid, biezacy, kMaxPozycji);
     UstawWierszSiatki(*Grid, kMaxPozycji, TpozFaktury());
     Grid->DopasujWysokoscCel();
     PrzeliczPoZmianie();
@@ -170,8 +256,8 @@
     const int biezacy = Grid->Row();
     if (biezacy < 1 || biezacy > kMaxPozycji)
         return;
-    for (int w = kMaxPozycji; w > biezacy; --w)
-        UstawWierszSiatki(*Grid, w, WierszSiatki(*Grid, w - 1));
+    // the last row comes to the current place, where the new row replaces it
+    PrzeniesWiersz(*Grid, kMaxPozycji, biezacy);
     QString s = wiersz;
     TpozFaktury nowy;
     nowy.LadujStr(s);
